Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Decomposed text is ordinary Unicode, so pasted text and names can contain it.

When a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla follows a plain letter and the code page has the accented letter, the result should be that letter's single byte. An accent that forms no such letter should still become "?".

Utf8ToWindows1252 decodes one code point at a time, asks CodePointToWindows1252 for its byte and appends either that byte or '?'. Each code point is judged alone. That is right for precomposed text, but Unicode can also write an accented letter as two code points, a plain letter and then a combining accent. The letter passes through as ASCII. The accent has no byte of its own, so the lookup returns a negative value and the accent becomes '?'.

Take "é" in both spellings. As U+00E9 it lies in the 0xA0 to 0xFF range that CodePointToWindows1252 returns unchanged, so the output is the byte 0xE9. As the bytes 0x65 0xCC 0x81, which are "e" and U+0301, the present output is "e?". The two spellings are canonically equivalent and look the same on screen, so the user sees a stray question mark for no apparent reason. The clipboard code and the event translator both send their UTF-8 through this function, and some systems, notably macOS with file names, do hand out decomposed text.

The accent therefore has to be joined to the letter before it. I could make CodePointToWindows1252 smarter, but it receives a single code point and has no view of the preceding letter. Returning some byte for U+0301 alone would also be wrong for its callers. The join belongs in the conversion loop, which knows what it has just written.

A general normalisation step would need a library or large tables, and nearly all of that would be wasted, because only letters with a Windows-1252 byte matter. The accented letters of this code page that decompose into a letter and an accent are few: they use eight accents, and no accent takes more than six letters in each case. A small table with one row per accent covers them. Each row holds the plain letters as a string and the resulting bytes as a second string in the same order. Storing bytes rather than code points lets the result go straight into the output without a second lookup.

Most of the lowercase bytes are the uppercase ones plus 0x20, and it is tempting to compute them. That fails for exactly the letters that kHighControls holds. "Š" and "š" are 0x8A and 0x9A, "Ž" and "ž" are 0x8E and 0x9E, and "Ÿ" is 0x9F while "ÿ" is 0xFF. Spelling out both cases in the table avoids special rules for them.

The loop needs no extra state to remember the previous code point, because the last byte of out is enough. The table's plain letters are all ASCII, and an ASCII letter in out can only have come from the same letter in the input. A '?' that replaced a malformed sequence or an unknown character appears in no row, so an accent after it cannot attach to anything. An accent at the very start of the text has no letter before it, so I check that out is not empty before calling back().

When a pair is found, the last byte is overwritten and the loop continues. With "e" and U+0301, out holds 0x65 when the accent arrives, AccentedByte returns 0xE9, and the result is that one byte. With "x" and U+0301 the acute row has no "x", so the function returns -1, the code falls through to the existing lookup, and the result stays "x?". A second accent on a letter that is already joined also fails to match, because 0xE9 is not a plain letter in the table. "e" followed by two acutes therefore gives 0xE9 and '?', just as the precomposed letter followed by one acute does today.

Callers notice one thing: for these pairs the output is one byte where it used to be two. The event translator loops over the converted characters, so it gets the accented letter instead of a letter and a question mark. If the two halves arrive in separate calls they cannot be joined, since the function keeps nothing between calls, and the accent still becomes '?' there. Precomposed text contains none of the eight accents, so it takes the same path as before.

A test should pin one pair per accent, with the letters outside the Latin-1 range included: "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. It should also check that "x" with U+0301 stays "x?" and that a leading accent gives "?". These cases belong with the one-way conversions, because the composed byte most likely converts back to the precomposed spelling rather than to the original pair.

@@ -7,6 +7,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also write as a plain letter followed by
+// a combining accent.
+struct AccentRow {
+  uint32_t accent;       // code point of the combining accent
+  const char* plain;     // the letters that take it
+  const char* accented;  // their Windows-1252 bytes with the accent, in the same order
+};
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -19,6 +44,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a plain letter with a combining accent on it; -1 when the code point is
+// no such accent or the code page lacks the accented letter.
+int AccentedByte(char letter, uint32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    for (int i = 0; row.plain[i] != '\0'; ++i)
+      if (row.plain[i] == letter) return static_cast<unsigned char>(row.accented[i]);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -37,6 +73,8 @@
   return cp != 0 ? cp : byte;
 }
 
+// A combining accent joins the plain letter before it where the code page has the accented letter,
+// so that both Unicode spellings of the letter give the same byte.
 std::string Utf8ToWindows1252(const std::string& utf8) {
   std::string out;
   std::size_t i = 0;
@@ -69,6 +107,14 @@
       out += '?';  // cut short, overlong or not a character
       continue;
     }
+    if (!out.empty()) {
+      // A plain letter in `out` always comes from the same letter in the input, never from a '?'.
+      const int accented = AccentedByte(out.back(), cp);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     const int byte = CodePointToWindows1252(cp);
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
